The delete check for the update form says that Ctrl-Enter confirms like Enter and Ctrl-Esc leaves like Esc, but it presses only the two control keys. It also stores a single grave, so a delete that takes the wrong record would go unnoticed. Please have it cover all four keys, with a second grave in the same cemetery that must stay untouched, and confirm that leaving changes nothing.

The comment above DeleteConfirmedOrLeftWithTheControlKeys makes a claim about four keys, yet the cases array holds only C-Esc and C-Enter. If plain Enter stopped confirming, or plain Esc started to delete, this test would still pass. The data is thin as well. One grave is stored, and the only thing checked about it afterwards is graves().size(). A count cannot tell which record went, nor whether the record that remains still has its contents.

I extend this test rather than write a second one for the plain keys, because the setup and the expectations are the same and the claim is really about pairs of keys. The Case struct already carries what I need: the key, the ACTION left behind and the number of graves left. The array becomes Esc and C-Esc with ACTION 3 and two graves left, then Enter and C-Enter with ACTION 0 and one grave left. The test's name mentions only the control keys, so it changes along with the comment.

The second grave is number 2 of cemetery 12, and the one being deleted is number 1. Since graves() reads in cemetery and number order, the neighbour is always the last element, both before and after the call. Comparing show() of the last element therefore identifies the neighbour and its contents at once. When the key leaves the form, I compare the first element in the same way, which catches a form that writes something back although it was left. I compare against a reading taken just before the key instead of spelling out a StoredGrave, because the point is that nothing changes, not what add_grave happens to store.

With two confirming keys, grave 1 has to exist again for the second one. Today rec is set once before the loop, which works only because C-Enter comes last. In the new loop the grave is stored whenever only the neighbour is there, and rec is taken from that add, since I should not assume that the record number stays the same after a delete. The counter check moves inside the loop, so it holds after every key, and it expects 2 because the cemetery now starts with 2 as its last number. The key name moves into a SCOPED_TRACE, so each failure says which key it belongs to.

Take C-Enter as an example. At present the file goes from one grave to none, and the size 0 is all that is verified about the graves. In the new loop it goes from graves 1 and 2 to a single grave, which must read exactly as grave 2 did. If the form removed grave 2 by mistake, the size would still be 1, but the comparison would fail. For Esc, which is not pressed here today, the test expects ACTION 3, two graves with unchanged contents and a counter of 2. These expectations rest on the existing comment, which puts Esc on a par with Ctrl-Esc and Enter on a par with Ctrl-Enter.

@@ -274,23 +274,35 @@
   EXPECT_EQ(program.ACTION, 5);
 }
 
-// The confirm field of a delete: Ctrl-Enter confirms like Enter, Ctrl-Esc leaves like Esc.
-TEST_F(AuditGraves, DeleteConfirmedOrLeftWithTheControlKeys) {
+// The confirm field of a delete: Ctrl-Enter confirms like Enter, Ctrl-Esc leaves like Esc. A
+// confirmed delete takes its own grave and not the one beside it; leaving changes neither.
+TEST_F(AuditGraves, DeleteConfirmedOrLeftWithPlainAndControlKeys) {
   struct Case {
     const char* key;
     int action;
     std::size_t left;
   };
-  const Case cases[] = {{"C-Esc", 3, 1}, {"C-Enter", 0, 0}};
-  add_cemetery("12", "ST MARY", 1);
-  const int32_t rec = add_grave("12", 1, "SMITH", "JOHN", "WIFE *MARY*");
+  const Case cases[] = {{"Esc", 3, 2}, {"C-Esc", 3, 2}, {"Enter", 0, 1}, {"C-Enter", 0, 1}};
+  add_cemetery("12", "ST MARY", 2);
+  add_grave("12", 2, "SMITH", "MARY", "HUSBAND *JOHN*");
+  int32_t rec = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Grave 1 is stored for the first key, and again once a confirmed delete has taken it.
+    if (graves().size() == 1) rec = add_grave("12", 1, "SMITH", "JOHN", "WIFE *MARY*");
+    const auto before = graves();
+    ASSERT_EQ(before.size(), 2u) << all_graves();
     term.press(c.key);
-    ASSERT_EQ(upd(rec, 3), End::kReturned) << c.key << "; " << keys();
-    EXPECT_EQ(program.ACTION, c.action) << c.key;
-    EXPECT_EQ(graves().size(), c.left) << c.key << ": " << all_graves();
-  }
-  EXPECT_EQ(counter("12"), 1) << "no counter goes back";
+    ASSERT_EQ(upd(rec, 3), End::kReturned) << keys();
+    EXPECT_EQ(program.ACTION, c.action);
+    const auto after = graves();
+    ASSERT_EQ(after.size(), c.left) << all_graves();
+    EXPECT_EQ(after.back().show(), before.back().show()) << "grave 2 is not the one deleted";
+    if (c.left == 2) {
+      EXPECT_EQ(after.front().show(), before.front().show()) << "grave 1 was left alone";
+    }
+    EXPECT_EQ(counter("12"), 2) << "no counter goes back";
+  }
 }
 
 // Numbers 1 and 2 of the cemetery are held by graves left behind: the update form tries each in
